The chunk encoder treats the chunks it codes side by side as if each could have any length. It builds per-lane pointers and sizes, searches the lanes for the shortest chain on every pass, and keeps a final gamma for each lane. Chunks are consecutive pieces of one buffer, so only the last can be shorter than kChunkSize. This generality hides the real shape of the work and makes the hottest encoding path hard to check. Rework batch encoding around that fact. The coded bytes must stay identical on every lane path, and callers should notice nothing.

CfbEncodeChunks cuts the buffer into pieces of kChunkSize bytes and gives EncodeBatch up to kernel.lanes of them at a time. For each batch it fills two arrays, one of chunk pointers and one of sizes, and EncodeBatch takes both arrays with a count. Those arrays say nothing that the start of the batch and its length in bytes do not already say: chunk i starts i * kChunkSize bytes into the batch, and its size is kChunkSize unless it is the last one.

EncodeBatch cannot rely on this, because its parameters allow any mixture of lengths. It therefore runs an open-ended loop. Each pass looks for the smallest block count still above done, sets up a pointer and a stride for every lane again, runs the kernel up to that count, and then stores the gamma of each lane that ends exactly there. The loop stops when a search leaves next at SIZE_MAX. That is a correct scheduler for arbitrary lengths, but no caller gives it arbitrary lengths.

With the lengths that really occur, a batch has at most two distinct non-zero block counts: that of a full chunk and that of a shorter last chunk. So there are at most two useful kernel runs. In the first, all chunks advance together until the last one ends. In the second, the full chunks go on alone. A reader has to work this out today from the search, the done and next bookkeeping, and a caller that sits in another function.

The tails have the same problem. EncodeBatch keeps finalGamma for every lane and calls XorTail on every chunk. A full chunk is 1,000,000 bytes, which is exactly 125,000 blocks, so its tail length is always 0. Only the last chunk can need a gamma for a tail. I want that assumption checked by the compiler, so I add a static_assert that kChunkSize is a multiple of 8, next to a kChunkBlocks constant that the second run needs.

The new EncodeBatch takes the batch as one pointer and one length. It derives the index of the last chunk as (length - 1) / kChunkSize, then that chunk's length and its whole-block count. Subtracting 1 first matters when the length is an exact multiple of kChunkSize, because the last chunk must then be the final full one and not an empty one after it. The length is never 0 here, since the loop in CfbEncodeChunks only enters while offset is below length.

Lane setup then happens once. Lanes up to last point into the batch with stride 8, and the remaining lanes point at scratch bytes with stride 0, which is how the kernel describes a parked lane. Every lane still starts from E(startVector), as it does now, so the parked lanes keep defined inputs and their results are simply ignored.

Take 2,000,013 bytes on the scalar path, which has 4 lanes. Today there are three chunks of 1,000,000, 1,000,000 and 13 bytes, so the block counts are 125,000, 125,000, 1 and, for the unused lane, 0. The first pass runs 1 step, the second runs 124,999 steps with the short lane parked, and a third search finds nothing and breaks. XorTail is then called with 0, 0 and 5 bytes. In the new code last is 2, lastLength is 13 and lastBlocks is 1. The kernel runs 1 step, the 5 tail bytes are coded with lane 2's gamma, and the kernel then runs the other 124,999 steps for lanes 0 and 1. The kernel gets the same work, so the bytes are the same.

A last chunk shorter than one block needs care. With 1,000,003 bytes, again on the scalar path, the second chunk has 3 bytes and no whole block. The present code never runs its lane as live, and it uses the copy of E(startVector) that was put into finalGamma beforehand. In the new code lastBlocks is 0, so I skip the first kernel call, and gamma1[last] and gamma2[last] still hold E(startVector) when the tail is coded. The second run then takes all 125,000 steps for the first chunk. I keep the explicit test for zero because the present loop never asks cfbEncodeLanes for zero steps, and its description does not promise that zero is allowed.

The order of the tail and the second run is safe. The tail gamma is copied out right after the last chain ends, before its lane goes on encrypting scratch bytes and overwrites gamma1[last] and gamma2[last]. Coding the tail at that moment also means that one 8-byte gamma is enough, instead of one for each lane. The tail belongs to the last chunk alone, so nothing in the second run reads or writes it.

The second run must not start when there is nothing left for it. If last is 0, the batch was a single chunk and every lane would be parked. If lastBlocks equals kChunkBlocks, all chunks ended together. A full scalar batch of 4,000,000 bytes is the second case: last is 3, lastBlocks is 125,000, one kernel call does all the work, and the function returns after an empty tail.

I considered keeping the general loop and only tidying it, for example by moving the pointer setup into a helper. That would leave the search and the per-lane gammas in place, and they are what obscures the logic. I also considered refilling a lane as soon as its chunk ends, which would justify a general scheduler. However, the only chunk that can end early is the last one of the buffer, so there is never another chunk to put in its lane.

CfbEncodeChunks gets simpler as a result. It steps through the buffer by batchSize, which is kernel.lanes * kChunkSize, and passes on an offset and a size. The test for a lone chunk was count == 1 and becomes size <= kChunkSize. The two agree because size is at least 1 inside the loop. The choice between CfbChain and EncodeBatch therefore stays the same for each path, and the comment that explains that choice remains true. A length of 0 still enters no iteration.

The signature of CfbEncodeChunks does not change, so the benchmark, the file coding pipeline and the tests call it exactly as before. I expect no real change in speed, because the kernel receives the same steps in the same groups. What goes away is bookkeeping around the kernel calls, which is small next to the encryption itself, and I would not present this as an optimisation.

A test should compare the encoder with one reference chain per chunk, on each supported path, at the lengths where the new branches switch. Useful last chunks are 1 to 7 bytes, exactly 8 bytes, one byte less than a full chunk, and a full chunk, each after at least one full chunk. A batch that fills every lane and one that spills a single chunk into the next batch also belong there. The existing tests may cover part of this already, which still has to be checked. Bytes just past the given length should be checked as untouched, since the pointers are now derived from the batch instead of being passed in.

@@ -13,6 +13,10 @@
 
 // Blocks of gamma made per kernel call when decoding: 4 KB, well inside the first-level cache.
 constexpr std::size_t kWindow = 512;
+
+// A full chunk is whole blocks: only the last chunk of a buffer can have a tail.
+static_assert(kChunkSize % 8 == 0);
+constexpr std::size_t kChunkBlocks = kChunkSize / 8;
 
 void XorBytes(uint8_t* data, const uint8_t* gamma, std::size_t size) {
     for (std::size_t i = 0; i < size; i += 8) {
@@ -49,49 +53,41 @@
     }
 }
 
-// Encodes up to kernel.lanes chunks side by side. The chains run together until the shortest
-// ends; a finished lane is parked on scratch bytes, its gamma kept for its tail.
-void EncodeBatch(const lanes::Kernel& kernel, const uint32_t keyWords[8], uint8_t* const chunk[],
-                 const std::size_t length[], std::size_t count, const uint8_t startVector[8],
-                 const uint8_t key[32]) {
+// Encodes the `length` (> 0) bytes at `batch`, at most kernel.lanes consecutive chunks, side by
+// side. Only the last chunk can be short: the chains run together until it ends, then its lane
+// is parked on scratch bytes, like the lanes without a chunk, and the full chunks finish.
+void EncodeBatch(const lanes::Kernel& kernel, const uint32_t keyWords[8], uint8_t* batch,
+                 std::size_t length, const uint8_t startVector[8], const uint8_t key[32]) {
+    const std::size_t last = (length - 1) / kChunkSize;
+    const std::size_t lastLength = length - last * kChunkSize;
+    const std::size_t lastBlocks = lastLength / 8;
     uint8_t first[8];
     GostEncryptBlockUnder(key, startVector, first);
     uint32_t gamma1[lanes::kMaxLanes], gamma2[lanes::kMaxLanes];
-    uint8_t finalGamma[lanes::kMaxLanes][8];
-    std::size_t blocks[lanes::kMaxLanes];
+    uint8_t* at[lanes::kMaxLanes];
+    std::size_t stride[lanes::kMaxLanes];
     uint8_t scratch[lanes::kMaxLanes][8] = {};
     for (std::size_t i = 0; i < kernel.lanes; ++i) {
         gamma1[i] = Load32Le(first);
         gamma2[i] = Load32Le(first + 4);
-        blocks[i] = i < count ? length[i] / 8 : 0;
-        std::memcpy(finalGamma[i], first, 8);
+        at[i] = i <= last ? batch + i * kChunkSize : scratch[i];
+        stride[i] = i <= last ? 8 : 0;
     }
-    std::size_t done = 0;
-    for (;;) {
-        std::size_t next = SIZE_MAX;
-        for (std::size_t i = 0; i < kernel.lanes; ++i)
-            if (blocks[i] > done)
-                next = std::min(next, blocks[i]);
-        if (next == SIZE_MAX)
-            break;
-        uint8_t* at[lanes::kMaxLanes];
-        std::size_t stride[lanes::kMaxLanes];
-        for (std::size_t i = 0; i < kernel.lanes; ++i) {
-            const bool live = blocks[i] > done;
-            at[i] = live ? chunk[i] + 8 * done : scratch[i];
-            stride[i] = live ? 8 : 0;
-        }
-        kernel.cfbEncodeLanes(keyWords, at, stride, next - done, gamma1, gamma2);
-        done = next;
-        for (std::size_t i = 0; i < kernel.lanes; ++i) {
-            if (blocks[i] == done) {
-                Store32Le(finalGamma[i], gamma1[i]);
-                Store32Le(finalGamma[i] + 4, gamma2[i]);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        chain::XorTail(chunk[i] + 8 * blocks[i], length[i] % 8, finalGamma[i]);
+    // A last chunk under 8 bytes is all tail, under the gamma every chain starts from.
+    if (lastBlocks > 0)
+        kernel.cfbEncodeLanes(keyWords, at, stride, lastBlocks, gamma1, gamma2);
+    uint8_t tailGamma[8];
+    Store32Le(tailGamma, gamma1[last]);
+    Store32Le(tailGamma + 4, gamma2[last]);
+    chain::XorTail(at[last] + 8 * lastBlocks, lastLength % 8, tailGamma);
+    if (last == 0 || lastBlocks == kChunkBlocks)
+        return;
+    // The full chunks before a short last one still have blocks to go.
+    for (std::size_t i = 0; i < last; ++i)
+        at[i] += 8 * lastBlocks;
+    at[last] = scratch[last];
+    stride[last] = 0;
+    kernel.cfbEncodeLanes(keyWords, at, stride, kChunkBlocks - lastBlocks, gamma1, gamma2);
 }
 
 }  // namespace
@@ -101,24 +97,17 @@
     const lanes::Kernel& kernel = lanes::KernelFor(path);
     uint32_t keyWords[8];
     lanes::LoadKey(key, keyWords);
-    const std::size_t chunks = (length + kChunkSize - 1) / kChunkSize;
-    for (std::size_t firstChunk = 0; firstChunk < chunks; firstChunk += kernel.lanes) {
-        const std::size_t count = std::min(kernel.lanes, chunks - firstChunk);
-        uint8_t* chunk[lanes::kMaxLanes];
-        std::size_t size[lanes::kMaxLanes];
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t offset = (firstChunk + i) * kChunkSize;
-            chunk[i] = buffer + offset;
-            size[i] = std::min(kChunkSize, length - offset);
-        }
+    const std::size_t batchSize = kernel.lanes * kChunkSize;
+    for (std::size_t offset = 0; offset < length; offset += batchSize) {
+        const std::size_t size = std::min(batchSize, length - offset);
         // A lone chunk on the scalar and AVX2 paths is one chain, block after block: their
         // lanes would carry the parked chains at the cost of live ones.
-        if (count == 1 && path != LanePath::Avx512)
+        if (size <= kChunkSize && path != LanePath::Avx512)
             chain::CfbChain<chain::Direction::Encode>(
                 [key](const uint8_t* in, uint8_t* out) { GostEncryptBlockUnder(key, in, out); },
-                chunk[0], size[0], startVector);
+                buffer + offset, size, startVector);
         else
-            EncodeBatch(kernel, keyWords, chunk, size, count, startVector, key);
+            EncodeBatch(kernel, keyWords, buffer + offset, size, startVector, key);
     }
     // The key's copy on this thread's stack goes with the call.
     ::explicit_bzero(keyWords, sizeof keyWords);
